The bridge message tests leave gaps around the nesting limit. The deeply nested object input is not valid JSON, so it would be refused even if no limit existed. Refusal is only tried on nesting inside "args", and the message accepted at the limit is never compared with what was sent. The nesting scan cases would also pass for a scan that lets stray closing brackets earn extra depth. Please make the tests pin the limit for arrays and objects, in "args", "bytes" and an unknown member, so that a regression in the limit fails a test.

The weak point starts in the `nested` helper. It writes the openers and then the closers with nothing between them, which is fine for arrays because `[[]]` is valid JSON. For objects it is not: two levels with the opener `{"a":` give `{"a":{"a":}}`, where the innermost member has no value. The 100,000-level object input in `RefusesDeepNestingBeforeReadingIt` therefore breaks the syntax as well as the limit, and the test expects the same "malformed IPC message" that any malformed text gets. If the limit stopped counting braces, that input would still be refused and the test would still pass.

I fix this in the helper by placing a `1` between the openers and the closers. Two object levels become `{"a":{"a":1}}` and two array levels become `[[1]]`, both valid, so depth is the only reason left to refuse them. The alternative is an extra parameter for the innermost text, but no test needs a different value there, and a caller could forget to pass it. A small `nested_objects` wrapper keeps the escaped opener in a single place, since two tests now need it.

The refusal test also covers too little ground. It tries objects only at 100,000 levels, never just past the limit, and it puts the nesting only under "args". The contract of `parse_bridge_message` speaks of the whole text, so nesting under "bytes" or under a member the bridge does not know must be refused too. I loop over the three members, over `kMaxBridgeNesting` and 100,000 levels, and over both bracket kinds. The three inputs the test has today keep their place among these combinations, with the innermost `1` as the only difference.

The boundary needs care because the outer object is itself the first level. With `kMaxBridgeNesting` at 128, a value of 128 levels makes the message 129 deep and must be refused, while a value of 127 levels makes it exactly 128 deep and must be accepted. The present test checks the accepted side for arrays only, and only that parsing succeeds. I check it for objects as well and compare the body with `json::parse(args)`, so a parser that cuts off or replaces the deepest level no longer passes.

The limit also has to leave harmless messages alone. Brackets inside a text argument are not levels, and the scan has cases for that, but nothing here checks it on a whole message with more brackets than the limit allows. I send a "content" argument whose text holds 256 opening and 256 closing brackets, and expect it to come back unchanged. I read the value with `get<std::string>()` so the comparison is between two plain strings.

In the scan's own table, the stray closer case proves less than its comment says. For `]]]][[` with limit 2, a signed counter that did go below zero would reach -4 and then climb to -2, which is within the limit, so the expected `true` holds for the wrong reason. Adding `]]]][[[` with the same limit separates the two behaviours: a counter held at zero reaches 3 and answers `false`, while the signed one reaches only -1 and would answer `true`.

I add a few more cases for the same scan. `[[],[],[[]]]` is three levels deep although it opens five arrays, so it is within limit 3 and not within limit 2, which shows that a closer gives its level back. The mixed object and array text is already refused at 3, and I add its accepting partner at 4. `[[[` with limit 2 must be refused even though nothing closes, because the scan counts openings and does not check syntax otherwise.

Some texts now appear twice with different limits, so a failure message that prints only the text would be ambiguous. I print the limit beside it. The refusal loop likewise names the member and the number of levels, which narrows a failure down to the array or the object value of that combination without printing a value 100,000 levels deep. Every expectation follows from the documented behaviour of the two functions, so the program itself does not need to change.

@@ -7,12 +7,16 @@
 
 using nlohmann::json;
 
+// The number 1 inside `levels` arrays (or objects): valid JSON, so only its depth can be refused.
 std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]") {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '1';
   for (std::size_t i = 0; i < levels; ++i) text += close;
   return text;
 }
+
+std::string nested_objects(std::size_t levels) { return nested(levels, "{\"a\":", "}"); }
 
 TEST(BridgeMessage, ReadsCommandArgumentsAndBytes) {
   const auto call = parse_bridge_message(R"({"cmd":"save_csv_template","args":{"path":"/x","content":"a"}})");
@@ -38,14 +42,33 @@
 // A message nested a hundred thousand levels deep used to overflow the stack of the thread that
 // copied its arguments, ending the program. It is answered like any malformed message.
 TEST(BridgeMessage, RefusesDeepNestingBeforeReadingIt) {
-  for (const auto& args : {nested(100'000), nested(100'000, "{\"a\":", "}"), nested(kMaxBridgeNesting)}) {
-    const auto refused = parse_bridge_message(R"({"cmd":"start_migration","args":)" + args + "}");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "malformed IPC message");
+  // The limit holds for the whole message, whichever member the nesting is in.
+  for (const char* member : {"args", "bytes", "other"}) {
+    for (const std::size_t levels : {kMaxBridgeNesting, std::size_t{100'000}}) {
+      for (const auto& value : {nested(levels), nested_objects(levels)}) {
+        const auto text = R"({"cmd":"start_migration",")" + std::string(member) + R"(":)" + value + "}";
+        const auto refused = parse_bridge_message(text);
+        ASSERT_FALSE(refused) << member << ", " << levels << " levels";
+        EXPECT_EQ(refused.error(), "malformed IPC message");
+      }
+    }
   }
-  // The outer object is the first level: arguments may nest one level less than the limit.
-  const auto deepest = parse_bridge_message(R"({"cmd":"x","args":)" + nested(kMaxBridgeNesting - 1) + "}");
-  EXPECT_TRUE(deepest);
+}
+
+// The outer object is the first level: arguments may nest one level less than the limit.
+TEST(BridgeMessage, KeepsArgumentsNestedToTheLimit) {
+  for (const auto& args : {nested(kMaxBridgeNesting - 1), nested_objects(kMaxBridgeNesting - 1)}) {
+    const auto deepest = parse_bridge_message(R"({"cmd":"x","args":)" + args + "}");
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(std::get<json>(deepest->body), json::parse(args));
+  }
+}
+
+TEST(BridgeMessage, KeepsTextWithMoreBracketsThanTheLimit) {
+  const auto brackets = nested(2 * kMaxBridgeNesting);
+  const auto quoted = parse_bridge_message(R"({"cmd":"x","args":{"content":")" + brackets + R"("}})");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(std::get<json>(quoted->body).at("content").get<std::string>(), brackets);
 }
 
 TEST(BridgeMessage, NestingScanSkipsStrings) {
@@ -57,13 +80,20 @@
   const Case cases[] = {
       {"[[1]]", 2, true},
       {"[[[1]]]", 2, false},
+      {"[[],[],[[]]]", 3, true},                       // a closer gives its level back
+      {"[[],[],[[]]]", 2, false},
+      {"[[[", 2, false},                               // levels count without their closers
       {R"(["[[[[", "{{{{"])", 1, true},                // brackets inside a string
       {R"(["\"[[[[", "\\", ["x"]])", 2, true},         // an escaped quote does not end the string
       {R"(["\\", [["x"]]])", 2, false},                // an escaped backslash does
       {R"({"a":{"b":{"c":[]}}})", 3, false},
+      {R"({"a":{"b":{"c":[]}}})", 4, true},
       {"]]]][[", 2, true},                             // stray closers do not go below zero
+      {"]]]][[[", 2, false},                           // and make no room for further levels
   };
-  for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text << " with limit " << c.limit;
+  }
 }
 
 }  // namespace
